When a cell's description changes less than a second after the grid's last announcement pass, the screen reader hears nothing about it. The change is spoken only if another value notification happens to arrive after that second is over. If the grid then goes quiet, the listener is left with an outdated value.

Such a change should be announced once the second has passed, without needing a further notification. The limit of one pass per second must still hold. Nothing should be spoken late if the text has returned to what was last announced, or if accessibility has been switched off meanwhile.

AnnounceChangedCells reads AnnouncementClockNow and returns at once when a pass has already run and less than kCellGridAnnounceGapMs, which is 1000, has gone by since clockStart_. The comment there says plainly that such a call is dropped, not queued. It argues that the change is not lost, because lastAnnounced_ still holds the old text for a later call to compare.

That argument depends on a later call arriving, and nothing in the early return arranges one. Suppose a pass at 5000 announces "40 %" for a cell, and a notification at 5400 finds the cell at "90 %". The elapsed time is 400, so the method returns. If the grid sends no more notifications, "40 %" remains the last thing the listener heard, for as long as the grid stays quiet. The final value of a burst is usually the one that matters most, and it is the one most easily missed.

Shortening the gap or removing it would be the wrong cure. The header promises at most one announcement pass a second per grid, and that limit keeps the speech followable. What is missing is a trailing pass: when a call falls inside the gap and there is something to say, the list should come back by itself when the gap ends. With the same example, the call at 5400 computes a wait of 600, and the pass that follows at about 6000 announces "90 %".

The list interface is the right owner for that wait, since it already holds clockStart_ and lastAnnounced_. I give it a QTimer member, lateTimer_, rather than starting a free single shot that would have to find the interface again. The lambda captures this, but the timer is both sender and context of the connection and is destroyed together with the interface. No callback can therefore reach a deleted list. The interface itself is not a QObject, so a member timer is also the simplest way to get a timeout delivered to it.

I do not want every early call to start the timer. A pass sets clockStart_ even when it finds nothing to announce, so a pointless late pass at 6000 would open a new gap. A real change at 6300, which runs immediately today, would then be held until 7000. So HasUnannouncedChange compares the current descriptions with the remembered ones first, and ScheduleLatePass starts the timer only if at least one differs. The price is reading descriptions on an early call, and that is skipped while the timer is already running.

The same check is needed when the timer fires, because the text may have gone back in the meantime. If the cell reads "90 %" at 5400 but is at "40 %" again by 6000, AnnounceLateChanges finds no difference and leaves clockStart_ at 5000. A notification at 6300 then sees 1300 elapsed and runs straight away, exactly as it does now. The listener hears neither a repeated "40 %" nor a value that no longer applies.

The comparison has to agree with the pass about cells that were made since the last pass. There, lastAnnounced_.resize(n) gives each new entry an empty string. In HasUnannouncedChange the vector may still be shorter than the number of cells, so an index past its end is compared with an empty QString. Both places also need the same limit on how many cells they visit. I move that computation into AnnounceableCells, together with the comment about negative counts and a missing grid, so that the two loops cannot drift apart.

The late pass goes through AnnounceChangedCells and its gap check, not around it. That keeps the once-a-second rule in a single place. If the timer fires while the announcement clock still reads inside the gap, the method simply schedules the remainder. I also ask for Qt::PreciseTimer, because a coarse timer is allowed to fire a little early, and that would cost an extra round each time. When an ordinary call does get past the gap, it stops lateTimer_, since that pass already covers whatever was waiting.

The wait is clockStart_ plus the gap minus now. It is always positive, because the branch is taken only when the elapsed time is below 1000. It could exceed 1000 only if the clock reads earlier than clockStart_, which can happen when a test swaps clocks through SetAnnouncementClock. I cap the wait at kCellGridAnnounceGapMs, which also makes the conversion to int safe. The file uses std::min and std::max without including algorithm itself, so I include that header along with QTimer.

NotifyCellGridValuesChanged is documented as being called only while accessibility is active. A timer can outlast that condition by up to a second, so AnnounceLateChanges asks QAccessible::isActive before doing anything. If assistive technology has gone away, the remembered text stays as it was, and a later notification can still find the difference. Callers need no change, and a notification that arrives outside the gap still runs its pass at once.

Two comments have to follow the behaviour. The one at the gap check says that the call is dropped and relies on a later call, so it must now say that the change is left to the timer. The 5999 and 6000 boundary in it still holds, because the comparison itself does not move. The summary at the top of the file should also mention that a change can be held back until the second is over.

A test should pin down the trailing pass first: announce at 5000, change a description and notify at 5400, move the test clock to 6000, and let the event loop run for more than 600 real milliseconds. It should expect that cell's new value without a second notification. A companion case restores the old text before the timeout and expects silence, followed by an immediate announcement for a change notified at 6300. The timer runs on real time while the gap uses the replaceable clock, so both cases must advance the clock as well as wait. They also need accessibility set active, or the late pass rightly does nothing.

@@ -3,14 +3,17 @@
  * with no widgets of their own. The list makes cell interfaces on request, registers them with Qt
  * and deletes them when it goes. Cells keep just a widget pointer and an index, and read names,
  * values and geometry from the grid at each query. Value notifications go to the list, which
- * compares descriptions with those last announced.
+ * compares descriptions with those last announced. A change that comes within a second of the last
+ * pass is held back by a timer until that second is over.
  */
 #include "host/linux_client/widgets/cell_grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "host/linux_client/widgets/announcement_clock.h"
@@ -102,7 +105,14 @@
 class AccessibleCellGridWidget : public QAccessibleWidget {
   public:
     explicit AccessibleCellGridWidget(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::List) {}
+        : QAccessibleWidget(widget, QAccessible::List) {
+        lateTimer_.setSingleShot(true);
+        // A coarse timer may fire a little early, inside the gap it is meant to wait out.
+        lateTimer_.setTimerType(Qt::PreciseTimer);
+        // The timer is a member, so neither it nor this connection outlives the interface.
+        QObject::connect(&lateTimer_, &QTimer::timeout, &lateTimer_,
+                         [this] { AnnounceLateChanges(); });
+    }
 
     ~AccessibleCellGridWidget() override {
         for (QAccessible::Id id : cellIds_) QAccessible::deleteAccessibleInterface(id);
@@ -147,18 +157,19 @@
     // One pass of announcements; see NotifyCellGridValuesChanged.
     void AnnounceChangedCells() {
         const qint64 now = AnnouncementClockNow();
-        // A call inside the gap is dropped, not queued: after a pass at 5000, one at 5999 returns
-        // and one at 6000 runs. The change is not lost, as `lastAnnounced_` still holds the old
-        // text for a later call to compare.
-        if (clockStarted_ && now - clockStart_ < kCellGridAnnounceGapMs) return;
+        // A call inside the gap announces nothing itself: after a pass at 5000, one at 5999 leaves
+        // its change to the timer and one at 6000 runs. `lastAnnounced_` still holds the old text
+        // for the late pass to compare.
+        if (clockStarted_ && now - clockStart_ < kCellGridAnnounceGapMs) {
+            ScheduleLatePass(clockStart_ + kCellGridAnnounceGapMs - now);
+            return;
+        }
+        // This pass covers whatever was waiting for the timer.
+        lateTimer_.stop();
         clockStarted_ = true;
         clockStart_ = now;
         const AccessibleCellGrid* grid = Grid();
-        const int count = grid ? grid->CellCount() : 0;
-        // Covers just the cells already made by `child`. A negative count is raised to 0 before
-        // the cast, which would turn it into a huge size; without a grid `n` is 0, so the loop
-        // never touches the null pointer.
-        const std::size_t n = std::min(cellIds_.size(), std::size_t(std::max(0, count)));
+        const std::size_t n = AnnounceableCells(grid);
         lastAnnounced_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const QString description = grid->CellDescription(int(i));
@@ -176,6 +187,38 @@
         return owner ? CellGridOf(owner) : nullptr;
     }
 
+    // How many cells a pass covers: just those already made by `child`. A negative count is raised
+    // to 0 before the cast, which would turn it into a huge size; without a grid the result is 0,
+    // so a loop up to it never touches the null pointer.
+    std::size_t AnnounceableCells(const AccessibleCellGrid* grid) const {
+        const int count = grid ? grid->CellCount() : 0;
+        return std::min(cellIds_.size(), std::size_t(std::max(0, count)));
+    }
+
+    // Whether a pass would find anything to announce. A cell made since the last pass has no
+    // remembered text yet and is compared with an empty one, as in the pass itself.
+    bool HasUnannouncedChange() const {
+        const AccessibleCellGrid* grid = Grid();
+        const std::size_t n = AnnounceableCells(grid);
+        for (std::size_t i = 0; i < n; ++i) {
+            const QString last = i < lastAnnounced_.size() ? lastAnnounced_[i] : QString();
+            if (grid->CellDescription(int(i)) != last) return true;
+        }
+        return false;
+    }
+
+    // Waits only for a real change: a pass with nothing to say would still start a new gap.
+    void ScheduleLatePass(qint64 waitMs) {
+        if (lateTimer_.isActive() || !HasUnannouncedChange()) return;
+        // The cap matters only if the clock was set back since the last pass.
+        lateTimer_.start(int(std::min(waitMs, kCellGridAnnounceGapMs)));
+    }
+
+    // The text may have returned to the announced one, or the screen reader gone, during the wait.
+    void AnnounceLateChanges() {
+        if (QAccessible::isActive() && HasUnannouncedChange()) AnnounceChangedCells();
+    }
+
     // Registered ids in cell order; mutable because the const `child` adds to them.
     mutable std::vector<QAccessible::Id> cellIds_;
     std::vector<QString> lastAnnounced_;
@@ -183,6 +226,8 @@
     // a recent pass.
     bool clockStarted_ = false;
     qint64 clockStart_ = 0;
+    // Runs while a change from inside the gap waits to be announced.
+    QTimer lateTimer_;
 };
 
 }  // namespace
